The FixtureLibraries cases hand every file to the loader with an empty folder. They also assume that a listed file always lies at the path of gain.ksm. As a result, nothing there checks that a listed name carries the folder it came with, or that each listed name keeps its own path. Cases should be able to state a folder per file and the expected path per listed file. They should cover mixed folders and paths, one file name in two folders, and module libraries handed over with a folder. The existing cases must stay as strict as they are.

The loop in this test calls `registry.LoadModuleFile(CString(), file.fileName, fixtureFile(file.fixture))`, so the first argument is the same empty string for every file of every row. `Handed` has a name and a fixture, but no way to say which folder a file is supposed to come from. `ModuleRegistry` documents a listed name as prefix, backslash and file name, and other plug-in hosting code is meant to find the file by that text. With an empty prefix, the rows only ever see the backslash and the file name.

That leaves a real hole. The one row that lists files expects `\gain.dll`, `\Song.KS1` and `\synth.so`. A loader that ignored its first argument and simply put a backslash in front of the file name would give exactly the same three names. The row would pass, although two files of one name from different folders could no longer be told apart.

The path check has a similar weakness. Inside the loop over `GetListedFiles()`, every `f.path` is compared with `fixtureFile("gain.ksm")`, whatever the name is. The comment there admits that this holds only because each listing row uses gain.ksm under other names, and that another fixture would need its own expected path. Since all the paths are equal, the check also can't notice a path stored with the wrong name.

I give `Handed` a third member, `folder`, with the default `u""`. The rows that don't mention it still compile as they are, and they hand over an empty string just as `CString()` does now. I prefer this to one folder per `LoaderRow`, because the interesting cases mix folders within a single row: the same file name handed over from two places, or one file with a folder next to one without. A folder for the whole row could express neither.

For the expectation, `listed` becomes a vector of name and path pairs, and the test builds the same kind of vector from the registry. One `EXPECT_EQ` then compares count, order, names and paths together. I could keep the vector of names and add a second vector of paths beside it, but a row author would then have to keep two lists aligned by position. I also considered a small struct with a defaulted comparison, like the one `Sides` probably uses. However, googletest prints a pair of strings member by member, while it prints an unknown struct as raw bytes, so the pair makes a failed row much easier to read.

Take `Song.KS1` handed over with the fixture gain.ksm. Today the folder can only be empty, so the listed name is `\Song.KS1`. With the folder `Songs`, the expected name is `Songs\Song.KS1`, and the expected path is still that of gain.ksm. Now take `gain.dll` handed over with the fixture gain.ksp. Under the present loop such a row fails even when the registry is right, because the stored path ends in gain.ksp and the check demands gain.ksm. With pairs, the row states `Effects\gain.dll` together with the path of gain.ksp, and it passes when both are kept.

The first new row combines these cases: a design from `Songs`, a plug-in library from `Effects`, one file without a folder, and a text file from `Songs` that must still be ignored. The three listed files have three different fixtures, so a swapped path shows up. The second new row hands over `gain.dll` twice, from `Effects` and from `Synths`, with different fixtures. It expects two entries, each with its own path. I stay away from handing over the same name from the same folder twice, because I would first have to check what the registry promises there.

The folder should matter for listing only, so two more rows give one to module libraries. The DSP and GUI libraries of `Test Gain` come from `Effects` and `Panels` and must still complete one record with 3 and 2 pins. In the other row, gain.ksm still gives 3 DSP pins and no GUI pins, while noxml.ksm still produces its missing-resource message with the full fixture path and no trace of the folder. Both rows leave `listed` at its default, so they also pin down that a module library isn't listed because it came with a folder.

The existing listing row has to be rewritten for the new element type, and each of its three names gets `gainDsp` as its path. That keeps what the old loop checked for this row, since `gainDsp` is the text of the same fixture path. The streamed note "the path it was given" goes away with the separate check. A mismatch now shows the expected and actual pairs instead, which says more.

Two comments would become false and need new wording. The one on `listed` says the test passes an empty folder. The one in the loop explains why a single path is enough. Nothing outside this test is affected, because the rows and their types are local to it and the registry is called through the same function with the same kinds of argument. A `const char16_t*` converts to `CString` implicitly, as `file.fileName` already does in that call.

@@ -29,6 +29,9 @@
 {
     const char16_t* fileName; // the name the loader is given
     const char* fixture;      // the file at the path it is given
+    // The folder the loader is given with the name. It goes into the name a listed file is kept
+    // under and decides nothing else, so most rows leave it empty.
+    const char16_t* folder = u"";
 };
 
 // Pin counts of one record, the DSP side first.
@@ -50,9 +53,10 @@
     // Complete texts in the order shown; an extra message fails the row just as a missing one
     // does.
     std::vector<std::u16string> messages = {};
-    // Names as the registry keeps them. The test passes an empty folder, and they come out with a
-    // backslash in front.
-    std::vector<std::u16string> listed = {};
+    // Name and path of each listed file, in the order handed over. The registry keeps the name as
+    // folder, backslash, file name, so an empty folder leaves the backslash in front. The path is
+    // the one given for that file.
+    std::vector<std::pair<std::u16string, std::u16string>> listed = {};
     bool builtInGain = false; // "Test Gain" registered as a built-in module first
     // Read only when `builtInGain` is set.
     bool replaceable = false; // that built-in serves only until a library describes the id
@@ -98,7 +102,29 @@
           {u"gain.txt", "gain.ksm"}},
          {},
          {},
-         {u"\\gain.dll", u"\\Song.KS1", u"\\synth.so"}},
+         {{u"\\gain.dll", gainDsp}, {u"\\Song.KS1", gainDsp}, {u"\\synth.so", gainDsp}}},
+        {"a listed file is named by its folder and file name and keeps the path given for it",
+         {{u"Song.KS1", "gain.ksm", u"Songs"},
+          {u"gain.dll", "gain.ksp", u"Effects"},
+          {u"synth.so", "two.ksm"},
+          {u"gain.txt", "gain.ksm", u"Songs"}},
+         {},
+         {},
+         {{u"Songs\\Song.KS1", gainDsp},
+          {u"Effects\\gain.dll", text(fixtureFile("gain.ksp"))},
+          {u"\\synth.so", text(fixtureFile("two.ksm"))}}},
+        {"one file name in two folders gives two entries, each with its own path",
+         {{u"gain.dll", "gain.ksm", u"Effects"}, {u"gain.dll", "two.ksm", u"Synths"}},
+         {},
+         {},
+         {{u"Effects\\gain.dll", gainDsp}, {u"Synths\\gain.dll", text(fixtureFile("two.ksm"))}}},
+        {"a DSP and a GUI library from different folders still complete one record",
+         {{u"gain.ksm", "gain.ksm", u"Effects"}, {u"gain.ksp", "gain.ksp", u"Panels"}},
+         {{u"Test Gain", {3, 2}}}},
+        {"a module library with a folder is not listed, and its message shows the path alone",
+         {{u"gain.ksm", "gain.ksm", u"Effects"}, {u"noxml.ksm", "noxml.ksm", u"Effects"}},
+         {{u"Test Gain", {3, 0}}},
+         {u"Module missing XML resource\n" + text(fixtureFile("noxml.ksm"))}},
         {"two Plugin elements give two records",
          {{u"two.ksm", "two.ksm"}},
          {{u"Test Two A", {1, 0}}, {u"Test Two B", {2, 0}}}},
@@ -148,7 +174,7 @@
         // Starts after the registration, so the messages compared are those of the loading.
         ks::MessageCapture capture;
         for (const Handed& file : row.files)
-            registry.LoadModuleFile(CString(), file.fileName, fixtureFile(file.fixture));
+            registry.LoadModuleFile(file.folder, file.fileName, fixtureFile(file.fixture));
 
         std::map<std::u16string, Sides> records;
         // Only records made from module XML pass the cast. A built-in "Test Gain" is left out,
@@ -161,14 +187,11 @@
         for (const ks::ShownMessage& m : capture.messages())
             messages.push_back(text(m.text));
         EXPECT_EQ(messages, row.messages);
-        std::vector<std::u16string> listed;
+        // Name and path are compared as one entry, so a path kept under another file's name fails
+        // the row.
+        std::vector<std::pair<std::u16string, std::u16string>> listed;
         for (const ListedFile& f : registry.GetListedFiles())
-        {
-            listed.push_back(text(f.name));
-            // Holds because each row that lists files hands over gain.ksm under other names. A row
-            // listing another fixture would need its own expected path.
-            EXPECT_EQ(f.path, fixtureFile("gain.ksm")) << "the path it was given";
-        }
+            listed.emplace_back(text(f.name), text(f.path));
         EXPECT_EQ(listed, row.listed);
         // The map above skips built-in records, so it can't tell whether this one survived. The
         // lookup by id and the SDK kind of 0 show that it did.
